The doctor test for automatic updates accepts a broken report. It looks for the installed skills line, the updates line and a single dash, so a run that loses its footer, or prints wrong lines earlier on, still passes. The other checks should be held to their expected lines too, and the closing rule and footer should be required whatever the updates check finds.

The updates test takes the output of `doctor()` and searches it for one fragment: "✓ Installed skills present: 0", the row's updates line, and then a line break and one dash. That does pin the updates line, because both of its neighbours are in the search text. However, `find` says nothing about what comes before the fragment or after the dash. The doctor is meant to get to the end whatever it finds, and a search of this kind cannot confirm that.

Take a row whose updates line is "○ Automatic updates: disabled". Suppose the doctor prints the correct lines down to that one, then a rule of a single dash, and stops. The present search finds "✓ Installed skills present: 0\n○ Automatic updates: disabled\n-" and the row passes, although the rest of the 40-dash rule and "Diagnostics complete" are missing. The same happens if the configuration line at the top reads "✗ Config error" instead of "✓ Config loaded: ". With a comparison of the whole output, both reports differ from the expected text and the row fails.

The fixture already has `report`, which builds the header, both rules and the footer, but it always inserts `kNeverRun` as the updates line. That is why this test cannot use it as it stands. I let `report` take the updates line as a second parameter that defaults to `kNeverRun`. Calls that pass only the check lines then build exactly the same text as before. The constant is declared further down in the class, which is fine, since a default argument of a member function may name members declared later. The alternative is to lengthen the search text with the full rule and the footer, but that would repeat the frame that `report` owns and would still ignore the earlier lines.

The expected earlier lines are the same for every row: an empty version after "Config loaded: ", 0 skills in the registry, no skills directory under `sb.home`, git present and 0 installed skills. I expect these because the rows probably set only the automatic update section, and a missing registry file loads as an empty registry. `loadConfig` fills empty values with defaults, so the directory examined should be the default one. The version is the exception I have to respect: I expect it to print as nothing when a settings file exists without one, not as the default version.

`c.line` has no line break of its own, while `kNeverRun` ends with one, so the test has to append "\n" when it passes the row's line. Without it, the closing rule would be glued to the updates line and each row would fail. Every row must match in full, including one that reports an invalid interval, since that is where an early stop is most plausible. I also attach `c.autoUpdate` to the assertion, so that a failure inside the loop shows which row's settings produced it.

@@ -39,11 +39,12 @@
     EXPECT_TRUE(status);
     return out;
   }
-  // Wraps the given check lines in the fixed header, rules and footer. It also adds the never-run
-  // line, so it only suits tests that leave automatic updates at their default and record no run.
-  static std::string report(const std::string& checks) {
+  // Wraps the given check lines in the fixed header, rules and footer. The updates line is the last
+  // check and is passed on its own, with its line break; tests that leave automatic updates at
+  // their default and record no run can omit it.
+  static std::string report(const std::string& checks, const std::string& updates = kNeverRun) {
     const std::string rule(40, '-');
-    return "Running diagnostics...\n" + rule + "\n" + checks + kNeverRun + rule +
+    return "Running diagnostics...\n" + rule + "\n" + checks + updates + rule +
            "\nDiagnostics complete\n";
   }
   // Expected when the settings give no interval and no run is on record: the default is daily.
@@ -135,11 +136,16 @@
     if (!c.lastRun.empty()) {
       test::writeText(sb.home + "/.oz/auto-update.json", R"({"lastRun": ")" + c.lastRun + "\"}");
     }
-    const std::string out = doctor();
-    // The search text takes in the line before and the dash that opens the closing rule, so the
-    // updates line must match in full and stand directly between them.
-    EXPECT_NE(out.find("✓ Installed skills present: 0\n" + c.line + "\n-"), std::string::npos)
-        << out;
+    // Only the updates line differs between the rows: the settings give no version, and there is
+    // neither a registry nor a skills directory. Comparing the whole report also makes sure that
+    // the closing rule and the footer follow, whatever the updates check found.
+    EXPECT_EQ(doctor(), report("✓ Config loaded: \n✓ Registry loaded: 0 skills\n"
+                               "○ Skills directory not found: " +
+                                   sb.home +
+                                   "/.oz/skills\n✓ Git installed\n"
+                                   "✓ Installed skills present: 0\n",
+                               c.line + "\n"))
+        << "autoUpdate: " << c.autoUpdate;
   }
 }
 
